`--shard auto` is meant to refuse a Slurm array with a step, such as 0-9:2, but it refuses only some of that array's tasks. The others take a shard and run as if all were well, while some shards belong to no task and their files are silently never rendered. When Slurm's environment gives the array's highest task ID, every task of an array with gaps in its IDs should be refused with the existing message. An unreadable highest ID should be refused too. Arrays without gaps, and environments that lack the highest ID, should behave as they do today.

For a Slurm array task, `ParseShard` takes the index as `SLURM_ARRAY_TASK_ID` less `SLURM_ARRAY_TASK_MIN`, and the count from `SLURM_ARRAY_TASK_COUNT`. It refuses when one of the three is not a number, when the count is below 1, or when the index falls outside 0 to count-1. The error text says that an array with a step, such as 0-9:2, is not a shard. The condition above that text does not test for a step, though. It only notices one when the current task's own index happens to be too large.

The array 0-9:2 shows the gap. Its IDs are 0, 2, 4, 6 and 8, so the minimum is 0 and the count is 5. Tasks 6 and 8 are refused today, because 6 and 8 are not below 5. Tasks 0, 2 and 4 pass every test and become shards 0, 2 and 4 of 5, so no task ever takes shards 1 and 3.

This matters because of how `InShard` works: each relative name hashes to exactly one index, and the batch code keeps a file only when its shard matches. A name that hashes to 1 or 3 is therefore left out by all five tasks. Two tasks do fail, but their message does not say that the three successful ones are incomplete as a set. Someone who reruns only the failed part could easily miss that files are absent.

The cause is that the three variables cannot reveal the gaps from inside a low-numbered task. ID 2, minimum 0 and count 5 is also exactly what the third task of a plain 0-4 array sees. One more fact is needed, and Slurm supplies it as `SLURM_ARRAY_TASK_MAX`, the highest ID of the array. IDs within an array are distinct, so they run without a gap exactly when the maximum less the minimum equals the count less 1.

I prefer that comparison to reading the step variable. A step is only one way to get gaps; a list such as 0,1,5 has them too. That list gives minimum 0, maximum 5 and count 3, and today tasks 0 and 1 quietly become shards 0 and 1 of 3 while task 5 is refused. The maximum catches both forms with one test. I also considered making stepped arrays work by dividing by the step, but the present message says outright that such an array is not a shard, and division would not help with a list anyway.

The new test goes into a helper, `SlurmShard`, next to `ReadNumber`. The existing condition already joins six tests, and the branch calls `getenv` again for values it has just read in order to build the source text. In the helper each value is read once and has a name, and the parsing, the range test and the gap test each stand on their own. `ParseShard` keeps the choice between Slurm and an indexed job, and it keeps the error text. The local `id` stays there because the `JOB_COMPLETION_INDEX` branch still reads into it.

With the change, each task of 0-9:2 sees a maximum of 8, and 8 - 0 is not 5 - 1, so tasks 0, 2 and 4 are refused along with 6 and 8. For an array 5-8, the task with ID 7 has minimum 5, maximum 8 and count 4. There 8 - 5 equals 4 - 1, so it gets shard 2 of 4, as it does now. Its source string is built from the same three variables and reads the same. A single-task array has equal minimum and maximum and count 1, so it passes as well.

If `SLURM_ARRAY_TASK_MAX` is not set, I skip the test and keep today's result. Someone may set only the three variables by hand, in a wrapper script or a test, and that setup has to keep working. If the variable is set but is not a number, the helper refuses, in line with how the other three are treated. I leave the message as it stands: it does not name the maximum, but its remark about a step already points to the likely cause, and all tasks of a gapped array then report the same thing.

Two comments need to follow. The one in `InShard` says that exactly one shard matches each hash, which is true but omits that a shard without a task leaves its names undone. The summary at the top should also mention the refusal.

Tests should set all four variables and check that IDs 0, 2 and 4 of 0-9:2 are refused, not just 6 and 8, and that ID 0 of the list 0,1,5 is refused. They should also pin ID 7 of 5-8 as shard 2 of 4, both with the maximum set and with it unset, and check that a non-numeric maximum is refused. Each case should clear the variables afterwards, since a leftover maximum would affect the next one.

@@ -1,8 +1,9 @@
 /*
  * Holds the path and shard arithmetic of a batch: TidyPath makes paths absolute and normal without
  * touching the disk, CommonParent and RelativeTo measure paths against a base through it, and
- * ParseShard, StableHash and InShard put each relative name in one shard of N. No state is kept
- * between calls.
+ * ParseShard, StableHash and InShard put each relative name in one shard of N. ParseShard refuses
+ * a Slurm array whose highest ID shows gaps, since a shard that no task takes would leave its
+ * names undone. No state is kept between calls.
  */
 #include "app/Collection.h"
 
@@ -103,24 +104,41 @@
     return errno == 0 && *end == '\0';
 }
 
+// Takes the shard of the Slurm array task `slurmId` from its environment: the index is the task ID
+// less the minimum, so ID 7, MIN 5, COUNT 4 gives shard 2 of 4. False when the values make no
+// shard, or when the array's IDs have gaps.
+bool SlurmShard(const char* slurmId, Shard* shard) {
+    const char* slurmMin = getenv("SLURM_ARRAY_TASK_MIN");
+    const char* slurmCount = getenv("SLURM_ARRAY_TASK_COUNT");
+    long id = 0, min = 0, count = 0;
+    if (!ReadNumber(slurmId, &id) || !ReadNumber(slurmMin, &min) || !ReadNumber(slurmCount, &count)) return false;
+    if (count < 1 || id - min < 0 || id - min >= count) return false;
+    // The low tasks of an array with gaps pass the test above: 0-9:2 has the IDs 0, 2, 4, 6, 8 and
+    // COUNT 5, so ID 2 looks like shard 2 of 5 while no task takes shards 1 and 3. Only IDs
+    // without a gap span exactly count numbers from MIN to MAX. Without MAX this cannot be told.
+    if (const char* slurmMax = getenv("SLURM_ARRAY_TASK_MAX")) {
+        long max = 0;
+        if (!ReadNumber(slurmMax, &max) || max - min != count - 1) return false;
+    }
+    // All three passed ReadNumber, so none of the names below is null.
+    *shard = Shard{int(id - min), int(count),
+                   "SLURM_ARRAY_TASK_ID=" + std::string(slurmId) + " - SLURM_ARRAY_TASK_MIN=" + slurmMin +
+                       " of SLURM_ARRAY_TASK_COUNT=" + slurmCount};
+    return true;
+}
+
 }  // namespace
 
 bool ParseShard(const std::string& given, int shards, Shard* shard, std::string* error) {
     if (given == "auto") {
-        long id = 0, min = 0, count = 0;
-        const char* slurmId = getenv("SLURM_ARRAY_TASK_ID");
-        if (slurmId) {
-            // The index is the task ID less the minimum: ID 7, MIN 5, COUNT 4 gives shard 2 of 4.
-            // All three passed ReadNumber, so the getenv calls below return names.
-            if (!ReadNumber(slurmId, &id) || !ReadNumber(getenv("SLURM_ARRAY_TASK_MIN"), &min) ||
-                !ReadNumber(getenv("SLURM_ARRAY_TASK_COUNT"), &count) || count < 1 || id - min < 0 || id - min >= count) {
+        long id = 0;
+        if (const char* slurmId = getenv("SLURM_ARRAY_TASK_ID")) {
+            // Every task of an array with gaps gets the same refusal, whatever its own ID.
+            if (!SlurmShard(slurmId, shard)) {
                 *error = "--shard auto: Slurm's SLURM_ARRAY_TASK_ID, SLURM_ARRAY_TASK_MIN and SLURM_ARRAY_TASK_COUNT do not make a "
                          "shard (an array with a step, such as 0-9:2, is not one)";
                 return false;
             }
-            *shard = Shard{int(id - min), int(count),
-                           "SLURM_ARRAY_TASK_ID=" + std::string(slurmId) + " - SLURM_ARRAY_TASK_MIN=" + getenv("SLURM_ARRAY_TASK_MIN") +
-                               " of SLURM_ARRAY_TASK_COUNT=" + getenv("SLURM_ARRAY_TASK_COUNT")};
             return true;
         }
         if (const char* index = getenv("JOB_COMPLETION_INDEX")) {
@@ -158,8 +176,9 @@
 }
 
 bool InShard(const std::string& relative, const Shard& shard) {
-    // With index from 0 to count-1 exactly one shard matches each hash; a count of 1 takes every
-    // name.
+    // With index from 0 to count-1 exactly one shard matches each hash, so a name is left undone
+    // when no task takes its shard; ParseShard refuses a Slurm array whose highest ID shows such
+    // gaps. A count of 1 takes every name.
     return StableHash(relative) % uint64_t(shard.count) == uint64_t(shard.index);
 }
 
